The lobby test for the saved world named by the server only clicks Beta, once. A lobby stuck on the first row clicked, or on the bottom row, would still pass. Also cover a player who clicks Beta and then goes back to Alpha, so that "chosen last" is really pinned down.

`TheServersLobbyNamesTheSavedWorldChosenLast` checks that `LstMonde` holds two rows and comes up on row 0, clicks row 1 and creates the server. It then expects the caption of `LblDetailPartie` to contain " - Beta" and not "Alpha". That rules out a lobby that keeps the row the tab came up on. However, with a single click, the first row clicked, the last row clicked and the bottom row of the list are all Beta, so the test cannot tell these three rules apart.

Clicking row 1 and then row 0 separates them. A lobby that follows the last choice names Alpha, while one that keeps the first click or takes the bottom row names Beta. I expect the program to pass as it stands: setting the list back to row 0 changes its `ListIndex`, and a `ListBox` fires Click on such a change.

Both scenarios need the same start-up, the same two world files and the same server creation, so I turn the present body into a helper, `Verifier_Monde_Nomme`. It takes the rows to click, the name that must appear and the name that must not. The existing test keeps its name and calls the helper with `{1}`, "Beta" and "Alpha", so its checks are unchanged. The new test passes `{1, 0}`, "Alpha" and "Beta". A loop over cases inside one test would also work, but two tests say by name which behaviour broke, and each gets its own `Demarrage`. Clicking again after the server exists would be a different question, namely whether the lobby follows a change made while it is open, so I leave that out.

The `ASSERT_EQ` checks on the list stay in the helper, because the click sequence means nothing unless Alpha is row 0 and two rows exist. If one fails, it returns from the helper, and since the call is the last statement of each test, nothing runs on a bad state. The comment above the body describes the single Beta click, so it has to describe the parameters instead.

@@ -591,8 +591,9 @@
 }
 
 // The server's lobby names the game its Play starts: the saved world chosen last on the saved-game
-// tab, Beta clicked after Alpha (the row the tab came up on), not the one the tab came up on.
-TEST(Lobby, TheServersLobbyNamesTheSavedWorldChosenLast) {
+// tab. The tab comes up on Alpha, with Beta below it; the rows `clics` are clicked in turn, then the
+// server is created: its lobby names the world `nomme`, and not `autre`.
+void Verifier_Monde_Nomme(const std::vector<int>& clics, const std::string& nomme, const std::string& autre) {
     Demarrage d;
     AldricSeul(d);
     d.Dossier().Ecrire("Sauvegardes/Mondes/Alpha.sav", "");
@@ -605,14 +606,24 @@
     Choisir("FrmParam.TabStripMonde2", 5);
     ASSERT_EQ(f.LstMonde.ListCount(), 2);
     ASSERT_EQ(f.LstMonde.ListIndex(), 0);
-    Choisir("FrmParam.LstMonde", 1);
+    for (const int ligne : clics) Choisir("FrmParam.LstMonde", ligne);
     Creer_Serveur_Lobby(f);
     ASSERT_TRUE(e.Reseau->Serveur);
     f.TimerApparence.TimerEvent(0);
     const std::string detail = f.LblDetailPartie.Caption();
     EXPECT_NE(detail.find("Partie sauvegardée"), std::string::npos) << detail;
-    EXPECT_NE(detail.find(" - Beta"), std::string::npos) << detail;
-    EXPECT_EQ(detail.find("Alpha"), std::string::npos) << detail;
+    EXPECT_NE(detail.find(" - " + nomme), std::string::npos) << detail;
+    EXPECT_EQ(detail.find(autre), std::string::npos) << detail;
+}
+
+// Beta clicked: not the row the tab came up on.
+TEST(Lobby, TheServersLobbyNamesTheSavedWorldChosenLast) {
+    Verifier_Monde_Nomme({1}, "Beta", "Alpha");
+}
+
+// Beta clicked, then Alpha: neither the first row clicked nor the bottom one.
+TEST(Lobby, TheServersLobbyNamesTheSavedWorldThePlayerWentBackTo) {
+    Verifier_Monde_Nomme({1, 0}, "Alpha", "Beta");
 }
 
 // The server's lobby: a client who leaves while the server's game runs is told in the game's log and
